Two naming checks accept wrong results. A letter suffix may lack its leading "_" or carry a stray one, and a template error may silently lose an embedded NUL instead of showing it as \0. The tests should fail in these cases so that such regressions surface.

The last loop of the letter test only asks that `find_first_not_of` finds nothing outside a set that holds "_" together with the lowercase letters. That describes which characters may occur, not where they occur. The first fault is therefore the "_" inside the allowed set: it makes the separator optional and also lets it appear anywhere. The size comparison on `distinct` does not help, because malformed suffixes can still differ from one another.

The NUL check has a similar gap. Its failure text says that the message shows NUL as \0, yet the condition only requires that no raw NUL is present. Code that drops the character, or cuts the message off at it, satisfies that condition just as well as code that escapes it. The user would then see a template in the error that does not explain what is wrong with it.

For the letters I check the shape directly: at least two characters, "_" at index 0, and only lowercase letters from index 1 on. I considered computing the expected letters for every n, but that would repeat the numbering algorithm inside the test, and the check on `all[26 * 27]` already pins one of the places where the length grows. The length check is an `ASSERT_GE`, since the checks after it read index 0 and search from index 1. For the message I keep the raw NUL check and also require the two characters \0. I run both on a NUL in the middle, at the start and at the end, because an escape can go wrong at the edges. I assume that the program escapes all three positions in the same way, which its existing wording suggests.

Take a suffix "_a_b": the present search returns `npos` and passes, while the new search from index 1 stops at index 2 and fails. A suffix "ab" also passes today and then fails on its first character. A message "OutFileName: xy" for the template x, NUL, y passes today and then fails because it contains no \0. A correct "_ab" passes before and after. Each new check prints the suffix or message concerned, so a failure in the long letter run can be traced.

@@ -96,7 +96,12 @@
   EXPECT_EQ(all[26 * 27], "_aaa");
   std::set<std::string> distinct(all.begin(), all.end());
   EXPECT_EQ(distinct.size(), all.size());
-  for (const auto& s : all) EXPECT_EQ(s.find_first_not_of("_abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+  // Each suffix is a single leading "_" and then one or more lowercase letters.
+  for (const auto& s : all) {
+    ASSERT_GE(s.size(), 2u) << s;
+    EXPECT_EQ(s[0], '_') << s;
+    EXPECT_EQ(s.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1), std::string::npos) << s;
+  }
 }
 
 // Without rename, the source name is kept and only its extension changes. "Same" keeps the source
@@ -150,7 +155,13 @@
     EXPECT_TRUE(IsSafeNameTemplate(good)) << good;
     EXPECT_EQ(NameTemplateError(good), "");
   }
-  EXPECT_EQ(NameTemplateError("x\0y"s).find('\0'), std::string::npos) << "the message shows NUL as \\0";
+  // A NUL is spelled out as the two characters "\0" in the message, wherever it stands in the
+  // template. Dropping it or cutting the message off there would hide the reason.
+  for (std::string withNul : {"x\0y"s, "\0x"s, "x\0"s}) {
+    const std::string error = NameTemplateError(withNul);
+    EXPECT_EQ(error.find('\0'), std::string::npos) << "the message shows NUL as \\0";
+    EXPECT_NE(error.find("\\0"), std::string::npos) << error;
+  }
 }
 
 TEST(OutputExtension, SameAsOriginalKeepsTheSourceExtensionLetters) {
